The code behind the pack humidifier section is hard to maintain because its rules are tangled or repeated. The production method works out where the pack stands, draws it and places the pump in one run, with bare numbers for measures and accessory values. The separator materials are spelled out in two parallel switches, and the printed thickness repeats a decision that the section already makes as a number. Please restructure this so that placement, drawing and material rules can each be read and changed on their own. Drawings, pipe profile and printed texts must come out exactly as they do today.

BuildProductionParts does four jobs in one body. It sets the two draw flags, works out where the pack starts along the section, draws the pack in the side elevation and the plan, and fills two infoDwg records for the pump. The intermediate values x, extent, bottom, near and pumpX are all locals of that one method. Anyone who wants to change one rule has to read past the others to be sure that nothing else depends on it.

The numbers make this worse. The value 50.0 appears four times with three different meanings: the pack's inset into the section, the shift after centring in the height and width, and the pump's insertY. The values 651 and 654 stand bare in the comparisons for the draw flags, and the 6 passed to GetPartValue says nothing at the call. I know from the SectionUnit interface that kind 6 is the inner width, so that one can carry a truthful name.

The material texts have a similar problem. MaterialText maps 184, 185 and 186 to the texts 98160, 98170 and 98150, and UnitMaterialText maps 1, 2 and 3 to the same three numbers in the same order. If one of those text numbers changes, both switches have to follow, and nothing in the code enforces that. A single table with one row per material, holding the accessory value, the unit code and the text number, removes that risk.

I keep MaterialText and UnitMaterialText as the two entry points, because their arguments are different kinds of code and a caller should not have to say which column it means. Both become one-line calls to a shared lookup that takes a pointer to the column. A value without a row still gives an empty QString, exactly as the default branches do now. In particular 187 stays out of the table: its printed line is a different text, and the replacement for it is empty today.

The third repetition is in GetExtraDescription, which compares the thickness accessory with kThickPack to choose between the literals " 200 mm" and " 100 mm". GetPackThickness makes the same comparison and returns 200.0 or 100.0. Formatting that number with no decimals gives the same two strings, including the leading space, and any accessory value other than kThickPack still prints 100. The %1 placeholder without the L modifier does not apply locale grouping, so the digits stay plain.

For the geometry I want file-local functions and a small struct in the anonymous namespace, not new methods on the class. New private methods would need a declaration in the class header for something that no other file has a reason to call. The free functions take the SectionUnit and plain numbers, which also makes it obvious what each rule depends on. The struct holds the pack's start, thickness, bottom, height, near side and width, and the drawing function only turns those into rectangles.

One piece cannot move out completely. GetNeighbourKind is called on the section itself, so the method has to ask it and pass the answer on as a bool. The present code asks only when the position is not 1, and I keep that with a short-circuit on p != 1. In PackStart the extra 20 mm then applies at position 1 or when the previous section is not a treatment section, and at position 1 GetPrevSection is still not consulted. That merges the two branches without changing which of them adds what.

Take a section at position 2 with module length 0, a 40 mm profile, a neighbour of non-zero kind, a previous section that is not a treatment section, and the 200 mm pack. Today x becomes 50, then 90, then 110, so the rectangle covers 110 to 310 and pumpX is 200 + 110 + 180 = 490. Under the new code PackStart returns 110, End() gives 310, and adding kPumpGap gives 490. At position 1 with length 0 both versions start the pack at 70.

Across the section the arithmetic is equally direct. With a net height of 1000 and an inner height of 900, bottom is 100 and the top is 1000 before and after. The width uses the same centring, so one function now serves both directions. For the pump in the plan, a net width of 2000 gives insertY 1750 when m_nInspectionSide is not 1, and 350 when it is 1.

The order of side effects needs care. NextObjectGroup hands out a new number at each call, so the side elevation has to take its number first and the plan second, as now. The two pump records also have to be appended side elevation first, with index1 set to 2 on the first and index2 set to 2 on the second. A helper that sets every field from parameters would hide that difference, so PumpBlock fills only the common fields and DrawPump sets the index on each record.

I keep a single CadObjectWriter in BuildProductionParts and pass it to DrawPack by reference. The writer leaves its values in the module's current CAD object, and the base class call that follows may well rely on that state, so the same sequence of SetViews and Rectangle calls is the safe choice. The base call and AddPanelDivisions stay at the end.

ComputeFrameProfiles follows the same pattern. The pipe's x is the profile size plus module length plus pack thickness plus a clearance of 30 after a coil or 60 otherwise, and its length is 500 before a coil or 600 otherwise. With a 40 mm profile, length 0 and the 200 mm pack, x is 300 normally and 270 after a coil, in both versions. PlacePipe returns x and length together, and the method itself still calls AddProfile.

Writing this out shows something that I deliberately leave alone. The pipe's x does not use the pack's start, so in the example above the pack ends at 310 while the pipe sits at 300. It is tempting to derive the pipe from the pack's end now that both rules are easy to find. But that would move a profile in production data, and whether the current figure is intended has to be settled with whoever owns those dimensions. Keeping the two rules separate but named makes that question easier to raise later.

Tests should pin the results, not the helpers. For BuildProductionParts that means the two rectangles at position 1 and at position 2 with and without a treatment section before it, the order of the group numbers, and both pump records for either inspection side. For ComputeFrameProfiles it means the pipe with and without a coil on each side. For the texts it means both thicknesses and materials 184 to 187, where 187 must still give its own line. All of these expectations can be read from the present code, so they should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * efficiency, which is written into the shared duty record before the base class calculates with
  * it. The same accessory values drive the weight, the printed texts and the drawings. For
  * production, one method draws the pack and pump and another adds the pump's pipe profile and sets
- * the frame spacing that GetStoredDimension hands out.
+ * the frame spacing that GetStoredDimension hands out. Both take their fixed measures from the
+ * constants and placing functions at the top of this file.
  */
 #include "sections/humidifiers/CUmidifPacco.h"
 
@@ -28,29 +29,163 @@
 constexpr double kLowFaceVelocity = 2.4;
 constexpr double kPumpSideRoom = 240.0;       // mm beside the casing
 constexpr double kFrameWidth = 560.0;         // between the pack's frame profiles, mm
-
-
-// Print text of a separator material of the pack: galvanised, aluminium, stainless; none else.
+constexpr double kThickPackMm = 200.0;
+constexpr double kThinPackMm = 100.0;
+
+// accessory values with a rule of their own
+constexpr int kNoFrameDrawn = 651;
+constexpr int kNoTankDrawn = 654;
+constexpr int kPolypropyleneSeparator = 187;
+
+// the pack in the drawings, mm
+constexpr double kPackInset = 50.0;           // clear of the profiles and of a neighbour's flange
+constexpr double kUntreatedSideRoom = 20.0;   // more without a treatment section before the pack
+constexpr double kCasingOffset = 50.0;        // shift of the centred inner height and width
+constexpr int kInnerWidthValue = 6;           // value kind of SectionUnit::GetPartValue
+
+// the pump's blocks, mm
+constexpr double kPumpGap = 180.0;            // past the pack
+constexpr double kPumpLevel = 50.0;           // in the side elevation
+constexpr double kPumpFromNearSide = 350.0;   // across the width, inspection side 1
+constexpr double kPumpFromFarSide = 250.0;    // across the width, any other side
+
+// the pump's pipe profile on the side wall, mm
+constexpr double kPipeStart = 170.0;
+constexpr double kPipeClearance = 60.0;
+constexpr double kPipeClearanceAfterCoil = 30.0;
+constexpr double kPipeLength = 600.0;
+constexpr double kPipeLengthBeforeCoil = 500.0;
+
+// A material with a print text: its value as the pack's separator and its code as the unit's.
+struct MaterialRow
+{
+    int accessoryValue;
+    int unitCode;
+    int textNumber;
+};
+
+constexpr MaterialRow kMaterials[] = {
+    {184, 1, 98160},   // galvanised
+    {185, 2, 98170},   // aluminium
+    {186, 3, 98150},   // stainless
+};
+
+// Print text of the row whose key column holds the value; empty without such a row.
+QString FindMaterialText(int MaterialRow::*key, int value)
+{
+    for (const MaterialRow& row : kMaterials) {
+        if (row.*key == value)
+            return PrintText(row.textNumber);
+    }
+    return QString();
+}
+
+// by the separator's accessory value
 QString MaterialText(int value)
 {
-    switch (value) {
-    case 184: return PrintText(98160);
-    case 185: return PrintText(98170);
-    case 186: return PrintText(98150);
-    default: return QString();
-    }
-}
-
-// Gives the same three texts as MaterialText, but keyed by the unit's codes 1 to 3 instead of
-// accessory values; other codes give an empty string.
+    return FindMaterialText(&MaterialRow::accessoryValue, value);
+}
+
+// by the unit's material code
 QString UnitMaterialText(int material)
 {
-    switch (material) {
-    case 1: return PrintText(98160);
-    case 2: return PrintText(98170);
-    case 3: return PrintText(98150);
-    default: return QString();
-    }
+    return FindMaterialText(&MaterialRow::unitCode, material);
+}
+
+// What the pack takes up in the drawings, mm: along the section, in the height, in the width.
+struct PackPlace
+{
+    double start = 0.0;
+    double thickness = 0.0;
+    double bottom = 0.0;
+    double height = 0.0;
+    double nearSide = 0.0;
+    double width = 0.0;
+
+    double End() const { return start + thickness; }
+};
+
+// With a module length of 0, the pack starts at 70 mm in position 1. Further on, a 40 mm profile
+// gives 90 mm, or 110 mm when the previous section is not a treatment section.
+double PackStart(const SectionUnit& offer, int position, double moduleLength, bool profileBefore)
+{
+    double start = moduleLength + kPackInset;
+    if (profileBefore)
+        start += offer.GetFrameProfileSize();
+    if (position == 1 || !SectionUnit::IsTreatmentSection(offer.GetPrevSection(position, 1)))
+        start += kUntreatedSideRoom;
+    return start;
+}
+
+// Centres an inner size in the net size, then shifts it: net 1000 and inner 900 give 100.
+double CentredStart(double netSize, double innerSize)
+{
+    return (netSize - innerSize) / 2.0 + kCasingOffset;
+}
+
+PackPlace PlacePack(const SectionUnit& offer, int position, double start, double thickness)
+{
+    PackPlace pack;
+    pack.start = start;
+    pack.thickness = thickness;
+    pack.height = offer.GetInnerHeight(position);
+    pack.bottom = CentredStart(offer.GetNetHeight(position), pack.height);
+    pack.width = offer.GetPartValue(kInnerWidthValue, position);
+    pack.nearSide = CentredStart(offer.GetNetWidth(position), pack.width);
+    return pack;
+}
+
+// The side elevation takes its group number before the plan.
+void DrawPack(CadObjectWriter& objects, SectionUnit& offer, const PackPlace& pack)
+{
+    objects.SetViews({kSideElevation}, offer.NextObjectGroup());
+    objects.Rectangle(pack.start, pack.thickness, pack.bottom, pack.bottom + pack.height);
+    objects.SetViews({kPlan}, offer.NextObjectGroup());
+    objects.Rectangle(pack.start, pack.thickness, pack.nearSide, pack.nearSide + pack.width);
+}
+
+// The fields that the pump's two blocks share; each view sets its own index.
+infoDwg PumpBlock(const QString& blockName, qint16 view, double x, double y, int position)
+{
+    infoDwg block;
+    block.blockName = blockName;
+    block.view = view;
+    block.insertX = x;
+    block.insertY = y;
+    block.sectionPos = position;
+    return block;
+}
+
+void DrawPump(QList<infoDwg>& drawings, const SectionUnit& offer, int position, double x)
+{
+    infoDwg side = PumpBlock(QStringLiteral("POMPA_PE_L"), kSideElevation, x, kPumpLevel, position);
+    side.index1 = 2;
+    drawings.append(side);
+    // in a net width of 2000, 1750 for an inspection side other than 1
+    const double y = offer.Unit().m_nInspectionSide == 1
+                         ? kPumpFromNearSide
+                         : offer.GetNetWidth(position) - kPumpFromFarSide;
+    infoDwg plan = PumpBlock(QStringLiteral("POMPA_PE_P"), kPlan, x, y, position);
+    plan.index2 = 2;
+    drawings.append(plan);
+}
+
+struct PumpPipe
+{
+    double x;
+    double length;
+};
+
+// The pipe runs past the pack, clear of a coil before it, and is shorter before a coil. packRoom is
+// the module length and the pack: with a 40 mm profile and 200 mm the pipe sits at 300 mm, or at
+// 270 mm after a coil.
+PumpPipe PlacePipe(const SectionUnit& offer, int position, double packRoom)
+{
+    const bool afterCoil = SectionUnit::IsCoilSection(offer.GetPrevSection(position, 1), 0);
+    const bool beforeCoil = SectionUnit::IsCoilSection(offer.GetNextSection(position, 1), 0);
+    return {offer.GetFrameProfileSize() + packRoom
+                + (afterCoil ? kPipeClearanceAfterCoil : kPipeClearance),
+            beforeCoil ? kPipeLengthBeforeCoil : kPipeLength};
 }
 
 } // namespace
@@ -67,7 +202,7 @@
 
 double CUmidifPacco::GetPackThickness() const
 {
-    return GetAccessoryValue(kThicknessKind) == kThickPack ? 200.0 : 100.0;
+    return GetAccessoryValue(kThicknessKind) == kThickPack ? kThickPackMm : kThinPackMm;
 }
 
 bool CUmidifPacco::ComputeHumidifier(bool givenQuantity)
@@ -143,12 +278,11 @@
 {
     const bool pump = GetAccessoryValue(kPumpKind) == kWithPump;
     texts.append(PrintText(pump ? 102280 : 102270)
-                 + (GetAccessoryValue(kThicknessKind) == kThickPack ? QStringLiteral(" 200 mm")
-                                                                     : QStringLiteral(" 100 mm")));
+                 + QStringLiteral(" %1 mm").arg(GetPackThickness(), 0, 'f', 0));
     const int material = GetAccessoryValue(kMaterialKind);
     // the polypropylene separator has a line of its own
-    QString separator = PrintText(material == 187 ? 100210 : 102400);
-    // MaterialText knows 184 to 186 only, so for 187 the replacement text is empty.
+    QString separator = PrintText(material == kPolypropyleneSeparator ? 100210 : 102400);
+    // Polypropylene has no row in kMaterials, so its replacement text is empty.
     ReplaceFirst(QStringLiteral("(V1)"), separator, MaterialText(material));
     texts.append(separator);
 }
@@ -192,56 +326,19 @@
         return;
     SectionUnit& offer = *m_pUnit;
     const int p = m_nPosition;
-    m_bDrawFrame = GetAccessoryValue(kFrameOptionKind) != 651;
-    m_bDrawTank = GetAccessoryValue(kTankOptionKind) != 654;
-
-    // the pack stands 50 mm into the section, clear of the profiles and of a neighbour's flange
-    double x = module.length + 50.0;
-    // With a module length of 0, the pack starts at 70 mm in position 1. Further on, a 40 mm
-    // profile gives 90 mm, or 110 mm when the previous section is not a treatment section.
-    if (p == 1) {
-        x += 20.0;
-    } else {
-        if (GetNeighbourKind(1) != 0)
-            x += offer.GetFrameProfileSize();
-        if (!SectionUnit::IsTreatmentSection(offer.GetPrevSection(p, 1)))
-            x += 20.0;
-    }
-    const double extent = GetPackThickness();
+    m_bDrawFrame = GetAccessoryValue(kFrameOptionKind) != kNoFrameDrawn;
+    m_bDrawTank = GetAccessoryValue(kTankOptionKind) != kNoTankDrawn;
+
+    // position 1 has no neighbour before it to ask for
+    const bool profileBefore = p != 1 && GetNeighbourKind(1) != 0;
+    const PackPlace pack = PlacePack(offer, p, PackStart(offer, p, module.length, profileBefore),
+                                     GetPackThickness());
 
     CadObjectWriter objects(module.cadObjects, qint16(p), QStringLiteral("int"));
-    const double innerHeight = offer.GetInnerHeight(p);
-    // Centres the inner height in the net height, then shifts it by 50 mm: net 1000 and inner 900
-    // give 100. The plan view below does the same with the widths.
-    const double bottom = (offer.GetNetHeight(p) - innerHeight) / 2.0 + 50.0;
-    objects.SetViews({kSideElevation}, offer.NextObjectGroup());
-    objects.Rectangle(x, extent, bottom, bottom + innerHeight);
-    const double innerWidth = offer.GetPartValue(6, p);
-    const double near = (offer.GetNetWidth(p) - innerWidth) / 2.0 + 50.0;
-    objects.SetViews({kPlan}, offer.NextObjectGroup());
-    objects.Rectangle(x, extent, near, near + innerWidth);
-
-    if (GetAccessoryValue(kPumpKind) == kWithPump) {
-        const double pumpX = extent + x + 180.0;
-        infoDwg side;
-        side.blockName = QStringLiteral("POMPA_PE_L");
-        side.view = kSideElevation;
-        side.insertX = pumpX;
-        side.insertY = 50.0;
-        side.index1 = 2;
-        side.sectionPos = p;
-        module.drawings.append(side);
-        infoDwg plan;
-        plan.blockName = QStringLiteral("POMPA_PE_P");
-        plan.view = kPlan;
-        plan.insertX = pumpX;
-        // Measured across the width: 350 mm for inspection side 1, otherwise 250 mm short of the
-        // far side, so 1750 in a net width of 2000.
-        plan.insertY = offer.Unit().m_nInspectionSide == 1 ? 350.0 : offer.GetNetWidth(p) - 250.0;
-        plan.index2 = 2;
-        plan.sectionPos = p;
-        module.drawings.append(plan);
-    }
+    DrawPack(objects, offer, pack);
+
+    if (GetAccessoryValue(kPumpKind) == kWithPump)
+        DrawPump(module.drawings, offer, p, pack.End() + kPumpGap);
 
     CUmidificatore::BuildProductionParts(module);
     AddPanelDivisions(module, 0, 0);
@@ -255,13 +352,6 @@
     fit.frameSpacingMm = kFrameWidth;
     if (module.slot > 0 || GetAccessoryValue(kPumpKind) != kWithPump)
         return;
-    const SectionUnit& offer = Offer();
-    const int p = m_nPosition;
-    // the pump's pipe runs past the pack, clear of a coil before it
-    const double clearance = SectionUnit::IsCoilSection(offer.GetPrevSection(p, 1), 0) ? 30.0 : 60.0;
-    // With a 40 mm profile, module length 0 and a 200 mm pack, the pipe sits at 300 mm, or at 270
-    // mm after a coil.
-    const double x = offer.GetFrameProfileSize() + (module.length + GetPackThickness()) + clearance;
-    const double length = SectionUnit::IsCoilSection(offer.GetNextSection(p, 1), 0) ? 500.0 : 600.0;
-    AddProfile(module, SideWallFace(-1), x, 170.0, length, true);
-}
+    const PumpPipe pipe = PlacePipe(Offer(), m_nPosition, module.length + GetPackThickness());
+    AddProfile(module, SideWallFace(-1), pipe.x, kPipeStart, pipe.length, true);
+}
